A preferences scope queues a thread's changes in one flat list, and the commit asks anew for each change whether a newer build wrote the stored set, although earlier changes may already have altered it. Queueing a newer PrefsVersion followed by other values therefore writes the first and holds back the rest, a mix that neither build wrote. Each key should be written whole or held back whole, judged by the version stored before the write. Only the last change of a value should count, so one set and then deleted is just a deletion. Reads inside a scope should not have to search every queued change.

The state of a scope holds its pending changes as a vector of Edit records, each with a full CPrefKey, a value name and an optional RegValue. Set and Delete append to that vector. Query walks it from the back, so that the newest change of a name wins, and Commit applies it from the front for the same reason. The model is simple, but it knows nothing about keys as units, and the rule about newer sets is a rule about keys.

The trouble sits in the function that Commit passes to the store's Modify. For every edit it calls StoredPrefsVersion on the tree, and that is the same tree that the loop has been changing. The first edit of a key is judged by what the store held, but a later one is judged by whatever the earlier edits left behind. If one of them sets PrefsVersion to a number above ownVersion, the edits after it are suddenly treated as changes to a newer build's set.

Suppose ownVersion is 5 and the key has no stored set. A scope queues PrefsVersion with the bytes 06 00 00 00 and then ToolbarVis with the byte 01, with no agreement to replace a newer set and the SavePrefs switch off. Under the present lines the first edit finds no version and is written. The second finds 6, which is greater than 5, so it is held back and the error line about a newer version is written. If the two are queued in the opposite order, both are written.

I do not expect ordinary saves to hit this, because a build probably writes its own version number, and then the comparison with ownVersion stays false. Still, the comment in Commit promises that a newer set is never treated value by value, because that would leave a mix that neither build wrote. Here the loop produces exactly such a mix, and the outcome depends on the order in which the values are queued. I want the promise to follow from the structure rather than from what callers happen to queue.

The flat list also makes reads needlessly expensive. For each edit, Query calls SameKey, which normalizes both paths whenever the roots match, before the names are compared. With 40 pending edits in one key, asking for a name that is not among them costs 80 calls of NormalizePath before Query turns to the stored tree. Commit repeats its version lookup 40 times for the same 40 edits. Neither number is dramatic, but both grow with the queue for no benefit.

Both problems go away if the queue is grouped by key. I replace Edit with KeyEdits, which holds one key and a map from value name to the pending value, where an empty optional still means deletion. The state keeps a vector of these groups, and two small helpers find the group of a key or add it. Commit can then ask its question once per group, before it applies any of that group's changes, and either write the group or skip it.

A smaller repair would keep the vector and collect the stored version of each key before the loop starts. That would fix the mix, but it needs a per-key table beside the list, and Query would still have to scan every edit. Sorting the vector by key would need a stable order to keep the last change of a name behind the earlier ones. Grouping at the moment of queueing serves both needs with one structure, and it makes the superseded changes disappear at once.

The map needs an ordering that agrees with the present comparison, which is QString::compare with Qt::CaseInsensitive. I use that same call in the map's comparator instead of storing case-folded copies of the names. Folding a whole string can treat a few special characters differently from a case-insensitive comparison, and I do not want two notions of equality for value names. It also leaves the name itself as the map's key, ready to be passed to SetValue and DeleteValue.

For the key I store the normalized path once, when the group is created. FindEdits normalizes the path it is asked for once and compares it, again without regard to case, with the stored paths whose root matches. A linear search is enough here, because a scope probably touches only a few keys. The tree now receives the normalized path instead of the caller's spelling. SameKey already treats the two as equal, and the tree presumably normalizes its paths as well, though that is worth confirming.

Grouping gives up the overall order of the queue. That is safe within a key, because after the superseded changes are gone each name occurs once, and setting or deleting one value does not depend on another. Groups stay in the order in which their keys are first touched. When a name is queued in two spellings, the map keeps the first one and takes the latest value. Callers of the preference classes pass fixed names, so I expect no difference there.

One consequence is deliberate. Today a value that is set and then deleted in one scope runs through CreateKey and SetValue before DeleteValue, so a missing key can be created just to end up empty. With only the last change kept, the deletion alone reaches the tree and creates no key. The same holds for PrefsVersion itself: today a Set of it marks a write of the whole set even if a Delete follows. In future it counts only if the pending change is still a value, which fits the rule that deleting it marks nothing.

The rest of Commit keeps its shape. It still swaps the queue out first, so a second call writes only what is queued since, and it still visits only the roots that have pending changes. The conditions for replacing a newer set are unchanged: the agreement given through replaceNewerSet, or the SavePrefs switch together with a written PrefsVersion. A group that is held back still triggers the error line at most once through gNewerSetKept. Since a group exists only after a Set or Delete, setting anyWritten once per group is equivalent to setting it per edit.

The helpers return a pointer or reference into the vector of groups, so it becomes invalid once another key is added. TreeOf has the same property for its snapshots, and I state the rule in a comment here too. Set and Delete use the reference immediately, and Query only reads through the pointer, so nothing holds it longer than that. SameKey loses its last use in this code, so it goes, and the standard map header has to be included.

A test should queue PrefsVersion 6 and then ToolbarVis against ownVersion 5 and an empty store, in both orders, and expect both values to be stored each time. It should also start from a stored set that names 6 and check that a plain scope changes nothing in that key while another key of the same root is still written. Further cases are two Sets of one name in different case, where Query returns the second value, and a Set followed by a Delete, where Query is false and no key is created.

@@ -13,6 +13,7 @@
 #include <atomic>
 
 #include <cerrno>
+#include <map>
 
 #include "framework-core/ErrorLine.h"
 #include "framework-core/FileExceptions.h"
@@ -37,10 +38,15 @@
         RegRoot root;
         CRegistryTree tree;
     };
-    struct Edit {
-        CPrefKey key;
-        QString name;
-        std::optional<RegValue> value; // nothing: delete the value
+    // Value names compare without regard to case.
+    struct NameLess {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+    // The queued edits of one key. A later edit of a value replaces the earlier one, so each name
+    // stands here once, with what is to become of it.
+    struct KeyEdits {
+        CPrefKey key; // with its path normalized
+        std::map<QString, std::optional<RegValue>, NameLess> values; // nothing: delete the value
     };
 
     // Each root is read once and then served from its snapshot until Commit clears them. The
@@ -57,10 +63,27 @@
         return snapshots.back().tree;
     }
 
+    // The queued edits of a key, or null when it has none. Like the reference of EditsOf, the
+    // pointer holds only until another key is added or Commit takes the queue.
+    KeyEdits* FindEdits(const CPrefKey& key)
+    {
+        const QString path = CRegistryTree::NormalizePath(key.path);
+        for (KeyEdits& k : pending)
+            if (k.key.root == key.root && k.key.path.compare(path, Qt::CaseInsensitive) == 0) return &k;
+        return nullptr;
+    }
+
+    // The same, added when missing. The caller queues an edit in it, so no key stays without one.
+    KeyEdits& EditsOf(const CPrefKey& key)
+    {
+        if (KeyEdits* k = FindEdits(key)) return *k;
+        pending.push_back(KeyEdits{CPrefKey{key.root, CRegistryTree::NormalizePath(key.path)}, {}});
+        return pending.back();
+    }
+
     std::vector<Snapshot> snapshots;
-    // Kept in the order made, because the last edit of a value wins: Query searches from the back,
-    // Commit applies from the front.
-    std::vector<Edit> edits;
+    // One entry per key, in the order the keys were first edited.
+    std::vector<KeyEdits> pending;
     std::vector<CQVException> reports;
     bool onPurpose = false;
     bool replaceNewerSet = false;
@@ -78,12 +101,6 @@
 // often and by themselves, and would say the same again and again).
 std::atomic<bool> gFailureSaid{false};
 
-bool SameKey(const CPrefKey& a, const CPrefKey& b)
-{
-    return a.root == b.root &&
-           CRegistryTree::NormalizePath(a.path).compare(CRegistryTree::NormalizePath(b.path), Qt::CaseInsensitive) == 0;
-}
-
 } // namespace
 
 // A nested scope takes no lock and only borrows the state pointer, so it must end before the
@@ -136,27 +153,29 @@
 
 std::optional<CPrefWriteFailure> CPrefRegistryScope::Failure() const { return state_->failure; }
 
-// The newest matching edit decides. After a Set and then a Delete of one name the answer is false,
-// even if the store still holds a value.
+// A queued edit of the value decides. After a Set and then a Delete of one name the answer is
+// false, even if the store still holds a value.
 bool CPrefRegistryScope::Query(const CPrefKey& key, const QString& name, RegValue* out)
 {
-    for (auto it = state_->edits.rbegin(); it != state_->edits.rend(); ++it) {
-        if (!SameKey(it->key, key) || it->name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (!it->value) return false;
-        if (out) *out = *it->value;
-        return true;
+    if (const State::KeyEdits* k = state_->FindEdits(key)) {
+        const auto it = k->values.find(name);
+        if (it != k->values.end()) {
+            if (!it->second) return false;
+            if (out) *out = *it->second;
+            return true;
+        }
     }
     return state_->TreeOf(key.root).GetValue(key.path, name, out);
 }
 
 void CPrefRegistryScope::Set(const CPrefKey& key, const QString& name, const RegValue& value)
 {
-    state_->edits.push_back(State::Edit{key, name, value});
+    state_->EditsOf(key).values[name] = value;
 }
 
 void CPrefRegistryScope::Delete(const CPrefKey& key, const QString& name)
 {
-    state_->edits.push_back(State::Edit{key, name, std::nullopt});
+    state_->EditsOf(key).values[name] = std::nullopt;
 }
 
 namespace {
@@ -179,8 +198,8 @@
 // other roots.
 bool CPrefRegistryScope::Commit()
 {
-    std::vector<State::Edit> edits;
-    edits.swap(state_->edits);
+    std::vector<State::KeyEdits> pending;
+    pending.swap(state_->pending);
     // A set that a newer build wrote stays as it is: running this build must
     // not cost the user the newer build's settings. Only a save the user made
     // on purpose and agreed to replace it with replaces it (and "SavePrefs",
@@ -189,35 +208,33 @@
     const CQVPreferences* prefs = CQVPreferences::Current();
     // Without current preferences this is 0, which turns the newer-set check off.
     const unsigned ownVersion = prefs ? prefs->GetCurrentPrefsVersion() : 0;
-    // Setting PrefsVersion marks a write of the whole set; deleting it does not.
-    const auto writesVersion = [&](const CPrefKey& key) {
-        for (const State::Edit& e : edits)
-            if (SameKey(e.key, key) && e.value && e.name.compare(QStringLiteral("PrefsVersion"), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    const auto mayReplaceNewerSet = [&](const CPrefKey& key) {
-        return state_->replaceNewerSet || (CQVPreferences::SavePrefsSwitch() && writesVersion(key));
+    const auto mayReplaceNewerSet = [&](const State::KeyEdits& k) {
+        if (state_->replaceNewerSet) return true;
+        if (!CQVPreferences::SavePrefsSwitch()) return false;
+        // Setting PrefsVersion marks a write of the whole set; deleting it does not.
+        const auto version = k.values.find(QStringLiteral("PrefsVersion"));
+        return version != k.values.end() && version->second.has_value();
     };
     // What was read may be out of date once written: read again when asked.
     state_->snapshots.clear();
     bool ok = true;
     for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::Users}) {
         bool any = false;
-        for (const State::Edit& e : edits) any = any || e.key.root == root;
+        for (const State::KeyEdits& k : pending) any = any || k.key.root == root;
         if (!any) continue;
         const CRegistryStore store(root);
         int error = 0;
         const bool written = store.Modify(
             [&](CRegistryTree& tree) {
                 bool anyWritten = false;
-                for (const State::Edit& e : edits) {
-                    if (e.key.root != root) continue;
+                for (const State::KeyEdits& k : pending) {
+                    if (k.key.root != root) continue;
                     // With own version 5, a key whose set names 6 is held back, while one naming
-                    // 5, 4 or nothing is written. The check is made per key, so edits to other
-                    // keys of the root still go through.
-                    if (ownVersion != 0 && StoredPrefsVersion(tree, e.key.path) > ownVersion &&
-                        !mayReplaceNewerSet(e.key)) {
+                    // 5, 4 or nothing is written. The check is made once per key, before any of
+                    // its edits is applied: a PrefsVersion among them cannot hold back the rest,
+                    // and edits to other keys of the root still go through.
+                    if (ownVersion != 0 && StoredPrefsVersion(tree, k.key.path) > ownVersion &&
+                        !mayReplaceNewerSet(k)) {
                         if (!gNewerSetKept.exchange(true))
                             WriteErrorLine(QStringLiteral("the settings in \"%1\" were written by a newer "
                                                           "version; this one changes nothing in them until the "
@@ -227,11 +244,13 @@
                         continue;
                     }
                     anyWritten = true;
-                    if (e.value) {
-                        tree.CreateKey(e.key.path);
-                        tree.SetValue(e.key.path, e.name, *e.value);
-                    } else {
-                        tree.DeleteValue(e.key.path, e.name);
+                    for (const auto& [name, value] : k.values) {
+                        if (value) {
+                            tree.CreateKey(k.key.path);
+                            tree.SetValue(k.key.path, name, *value);
+                        } else {
+                            tree.DeleteValue(k.key.path, name);
+                        }
                     }
                 }
                 return anyWritten;
